Interface names are kept as configured, so the same interface can be written "Tunnel0" in one place and "Tunnel 0" in another. The router description's name lookups ignore letter case but not that space, so a reference in the other spelling finds nothing, and a removal by name from the physical or tunnel view silently does nothing. Let both spellings name the same interface in these lookups and removals. An interface whose name matches apart from letter case must still win, and spaces elsewhere in a name must still count, so that different interfaces are not confused.

The name lookups in this code all end in rtr_list_find_name_ci with rtr_intf_name_of as the accessor. That search walks a list from the head and compares each name with the key, ignoring ASCII letter case and nothing else. The interface record keeps its name as configured, and configuration text commonly writes a space between the interface type and its number. The stored name and the key can therefore differ by that one space.

Take a main list whose first entry is "Loopback0" and whose second is "GigabitEthernet0/1", and look up "GigabitEthernet 0/1". Today the comparison reaches a space on one side and the digit 0 on the other, so Rtr_Description_Interface_Index_By_Name_Access_Core returns nullptr and never writes *position_ptr. The interface is present, but the caller is told that it is not. This matters for references between interfaces: the aggregation code, for instance, looks up a channel by the channel_name stored on a member, and nothing in the lookup copes with the two being spelled differently.

The removals have the same weakness with a quieter result. rtr_desc_view_remove_by_name calls prg_list_remove only after a match, so asking for "Tunnel 0" when the view holds "Tunnel0" leaves the entry in place, and the void return type gives no hint of it. If I taught only the lookups about the space, a name could find an interface and then fail to remove it from a view, so the removal helper has to use the same search.

I could normalise names when interfaces are appended, but the name is meant to stay as configured, and rewriting it would change what every reader of the record sees. Stripping the key alone does not work either, because the stored name may be the one with the space. Comparing both sides while stepping over the gap handles either direction and leaves the records untouched.

The rule for which spaces to ignore should be narrow. Dropping all of them would make "Slot1 2" equal to "Slot12", which may well be two different interfaces. I ignore a run of spaces only when a letter stands before it and a digit follows it, which is the boundary between a type and its number. A space between two digits, between two words, at the start or at the end of a name still counts. "Port-channel 5" and "Virtual-Template 1" are covered, since the character before the space is a letter in both.

The comparison walks the two names together and keeps one previous character. One is enough, because the characters just compared are equal apart from case, so the letter test gives the same answer for both names. If the spaces are not followed by a digit, rtr_desc_name_gap_skip returns its starting position and the space is compared like any other character. Reaching the terminator in both names at once means equality, and reaching it in one alone is a mismatch.

The existing match has to keep priority. A list could hold "Tunnel 0" first and "Tunnel0" second, and a lookup of "TUNNEL0" returns the second today. A single looser walk from the head would return the first instead. I therefore run the present search first and try the looser comparison only when it finds nothing, which means that any key that matches today gets the same interface and the same position. The tests already expect "LOOPBACK0" to give position 2 in their fixture, and the first search still answers that.

With that order, the earlier example changes as intended. The first search for "GigabitEthernet 0/1" misses, the second walk finds the entry at position 1, and the shared helper stores 1 through pos before returning the interface. The Core function then passes the position on under its unchanged condition. For "GigabitEthernet 0/2" both walks miss, pos keeps its -1, the result is nullptr and *position_ptr is still not written.

The helper also has to keep the present handling of missing input. rtr_list_find_name_ci returns NULL for a NULL list or key, so I return straight after it when name_str is NULL. A NULL list is empty for the second walk, empty slots are skipped by rtr_list_find_pos, and the predicate tests entry->name before comparing, so an interface without a name never matches. The cost is a second walk of the same list on each miss, which seems acceptable for lists of this kind.

One consequence for removal deserves attention. If a view really holds both "Tunnel0" and "Tunnel 0", removing "Tunnel0" takes the entry with that spelling, and a second call with the same name then takes the other one. Each call still removes at most one entry, and treating the two spellings as one interface is the purpose here, so I accept this. The removed pointer is still ignored, because the view does not own the record.

Abbreviations such as "Gi0/1" are a tempting extension, but I leave them out. A short prefix can fit several interface types, so it would need a rule for ambiguous names, and guessing would be worst in a removal. The declarations describe these lookups as ignoring letter case, which remains true, although they say nothing about the space, so the comments beside the functions should state it.

Tests should look up an interface in both directions, with the space in the key and with the space in the stored name, through the main list, the physical view and the virtual templates. They should check the reported position, and check that "Slot1 2" does not find "Slot12". A list with both spellings should show that the closer match wins even when it comes later. For the views, removing "tunnel 0" should drop "Tunnel0" from the tunnel view, while a lookup in the main list still returns it.

@@ -14,17 +14,61 @@
 // Keeps a device's interfaces in one main list, with side lists for the physical, loopback and
 // tunnel ones that point to the same records. The caller fills each list with its own append call;
 // adding to the main list does not touch the others. Virtual templates have a list of their own,
-// which owns them. Name lookups hand this accessor to the list search and differ only in the list
+// which owns them. Name lookups go through rtr_desc_intf_find_by_name and differ only in the list
 // they search. Taking an interface out of the main list also unlinks it from the views, whereas
 // removal by name drops it from a single view.
 const char *rtr_intf_name_of(const RtrT_Interface *intf) { return intf->name; }
 
+bool rtr_desc_is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool rtr_desc_is_digit(char c) { return c >= '0' && c <= '9'; }
+char rtr_desc_to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps over the spaces between a letter and a digit, as in "Tunnel 0". Any other space is part of
+// the name, so "Slot1 2" stays different from "Slot12". prev is the character before at, or 0 at
+// the start of the name.
+const char *rtr_desc_name_gap_skip(char prev, const char *at) {
+    if (*at != ' ' || !rtr_desc_is_letter(prev)) return at;
+    const char *next = at;
+    while (*next == ' ') ++next;
+    return rtr_desc_is_digit(*next) ? next : at;
+}
+
+// Equal ignoring ASCII letter case and the spaces between a type and its number. One prev serves
+// both names, because the characters compared last differ at most in case.
+bool rtr_desc_name_equal_but_gap(const char *a, const char *b) {
+    char prev = '\0';
+    while (true) {
+        a = rtr_desc_name_gap_skip(prev, a);
+        b = rtr_desc_name_gap_skip(prev, b);
+        if (rtr_desc_to_lower(*a) != rtr_desc_to_lower(*b)) return false;
+        if (*a == '\0') return true;
+        prev = *a;
+        ++a;
+        ++b;
+    }
+}
+
+// Names are kept as configured, so one interface may be written "Tunnel0" or "Tunnel 0". A name
+// that differs only in letter case wins wherever it stands in the list; the spacing is ignored only
+// when there is none. The position is written only on a match.
+RtrT_Interface *rtr_desc_intf_find_by_name(const PrgT_List *list, const char *name_str, int32_t *pos = nullptr) {
+    RtrT_Interface *intf = rtr_list_find_name_ci<RtrT_Interface>(list, name_str, rtr_intf_name_of, pos);
+    if (intf || !name_str) return intf;
+    const int32_t gap_pos = rtr_list_find_pos<RtrT_Interface>(list, [name_str](const RtrT_Interface *entry) {
+        return entry->name && rtr_desc_name_equal_but_gap(entry->name, name_str);
+    });
+    if (gap_pos < 0) return nullptr;
+    if (pos) *pos = gap_pos;
+    return rtr_list_at<RtrT_Interface>(list, gap_pos);
+}
+
 // Finds the position first, then removes the entry there; pos is used only after a match. The
 // removed pointer is ignored on purpose, since a view does not own its interfaces and the record
-// must stay alive for the main list. At most one entry goes per call.
+// must stay alive for the main list. At most one entry goes per call. The search is the one the
+// lookups use, so a name that finds an interface in a view also removes it from there.
 void rtr_desc_view_remove_by_name(PrgT_List *view, const char *name_str) {
     int32_t pos = -1;
-    if (rtr_list_find_name_ci<RtrT_Interface>(view, name_str, rtr_intf_name_of, &pos)) prg_list_remove(view, pos);
+    if (rtr_desc_intf_find_by_name(view, name_str, &pos)) prg_list_remove(view, pos);
 }
 
 } // namespace
@@ -99,11 +143,11 @@
 }
 
 // Looks only among the virtual templates; an interface of the same name that is only in the main
-// list is not found.
+// list is not found. "Virtual-Template 1" and "Virtual-Template1" name the same template.
 RtrT_Interface *Rtr_Description_Virtual_Template_Interface_By_Name_Access(const RtrT_Router_Desc *rtr_desc_ptr,
                                                                           const char *name_str) noexcept {
     FIN("Rtr_Description_Virtual_Template_Interface_By_Name_Access (rtr_desc_ptr, name_str)");
-    return rtr_desc_ptr ? rtr_list_find_name_ci<RtrT_Interface>(rtr_desc_ptr->vt_intf_lptr, name_str, rtr_intf_name_of) : nullptr;
+    return rtr_desc_ptr ? rtr_desc_intf_find_by_name(rtr_desc_ptr->vt_intf_lptr, name_str) : nullptr;
 }
 
 // Stores a copy of the name rather than a pointer to the interface, so the template need not exist
@@ -123,11 +167,13 @@
     FIN("Rtr_Description_Interface_Index_By_Name_Access_Core (rtr_desc_ptr, name_str, position_ptr)");
     if (!rtr_desc_ptr) return nullptr;
     int32_t pos = -1;
-    RtrT_Interface *intf = rtr_list_find_name_ci<RtrT_Interface>(rtr_desc_ptr->interfaces_lptr, name_str, rtr_intf_name_of, &pos);
+    RtrT_Interface *intf = rtr_desc_intf_find_by_name(rtr_desc_ptr->interfaces_lptr, name_str, &pos);
     if (intf && position_ptr) *position_ptr = pos;
     return intf;
 }
 
+// Letter case and the space before the number do not matter: "gigabitethernet 0/1" finds
+// "GigabitEthernet0/1". If the list holds both spellings, the one spelled like name_str is returned.
 RtrT_Interface *Rtr_Description_Interface_By_Name_Access(const RtrT_Router_Desc *rtr_desc_ptr, const char *name_str) noexcept {
     return Rtr_Description_Interface_Index_By_Name_Access_Core(rtr_desc_ptr, name_str, nullptr);
 }
@@ -190,8 +236,7 @@
 RtrT_Interface *Rtr_Description_Physical_Interface_By_Name_Access(const RtrT_Router_Desc *rtr_desc_ptr,
                                                                   const char *name_str) noexcept {
     FIN("Rtr_Description_Physical_Interface_By_Name_Access (rtr_desc_ptr, name_str)");
-    return rtr_desc_ptr ? rtr_list_find_name_ci<RtrT_Interface>(rtr_desc_ptr->physical_intf_lptr, name_str, rtr_intf_name_of)
-                        : nullptr;
+    return rtr_desc_ptr ? rtr_desc_intf_find_by_name(rtr_desc_ptr->physical_intf_lptr, name_str) : nullptr;
 }
 
 // The interface leaves the physical view but stays in the main list, so the general name lookup
@@ -202,7 +247,8 @@
 }
 
 // Affects the tunnel view alone; Rtr_Description_Interface_Tunnel_To_Address_Access can still
-// return the tunnel, as it reads the main list.
+// return the tunnel, as it reads the main list. "Tunnel 0" also removes a tunnel named "Tunnel0",
+// and the reverse.
 void Rtr_Description_Tunnel_Interface_By_Name_Remove(RtrT_Router_Desc *rtr_desc_ptr, const char *name_str) noexcept {
     FIN("Rtr_Description_Tunnel_Interface_By_Name_Remove (rtr_desc_ptr, name_str)");
     if (rtr_desc_ptr) rtr_desc_view_remove_by_name(rtr_desc_ptr->tunnel_intf_lptr, name_str);
